The suggestion for an unknown option only covers slips of a letter or two. Someone who shortens a name, as in --curr, or writes more than it has, as in --delimiter, gets no hint, although the option meant is plain. Suggest the option there too, given at least three shared letters. Stay silent when a shortened name fits several options, and keep today's suggestions as they are.

The suggestion for a mistyped option rests entirely on edit counts. slack allows 0 edits for an option name of one or two letters, 1 edit up to five letters, and 2 beyond that. If no option lies within its allowance, best is still nullptr when it is returned. That suits typing slips, but a shortened or spelled-out name is a different kind of mistake: its letters are all correct, and only the length is off. The edit count grows with every missing or extra letter, so such a name soon falls outside the allowance.

Two inputs show this. "curr" is four letters short of "currency", and slack gives that option 2, so the result today is nullptr. "delimiter" has four letters more than "delim", whose allowance is 1, so it also gives nullptr. With the change, the first gives "currency" and the second gives "delim". Raising slack would be the obvious alternative, but an allowance of 4 would make unrelated short words count as near misses, which its comment already warns about. Comparing the beginnings of the names keeps the edit rule strict and still catches these cases.

The new comparison runs only when best is nullptr. Any name that already gets a suggestion therefore keeps it, even where a shortened form could be argued for: "sec" is one edit from "src" and continues to yield "src", not "seconds". I compare the common beginning with ascii::same, so letter case is ignored here as it is in the edit count, and the process locale plays no part. At least three letters must be shared, because one or two letters begin too many words. This also stops the two-letter options "ca" and "to" from claiming every longer word that starts with them.

The two directions need different rules when several options fit. A shortened name can begin several options: "api" begins both "apiPro" and "apiKey", and choosing one would be arbitrary, so the answer remains nullptr. A spelled-out name can start with several options only if those options start with each other, as "log" and "logLevel" do. There the longest one explains most of what was typed, so "logLevelName" gives "logLevel". If a name both begins one option and continues another, as "logLe" does, I prefer the option it begins, since that one accounts for all the letters typed.

The signature stays the same, and knows and valued are not involved, so parsing should be unaffected; only the suggestion changes. A caller will now get a name in some cases where it got nullptr. The comment on nearest in options.hpp speaks only of edits, so it probably deserves a follow-up. Tests should pin down "curr", "delimiter" and "logLevelName" with the results above, "CURR" for letter case, nullptr for "api", and "src" for "sec" to prove that edit matches still come first.

@@ -40,6 +40,35 @@
 // or two letters is near only in another letter case, else any short word would be.
 std::size_t slack(std::string_view name) { return name.size() <= 2 ? 0 : name.size() <= 5 ? 1 : 2; }
 
+// Letters that a shortened or spelled-out name must share with a known one: one or two
+// begin too many words to tell which option was meant.
+constexpr std::size_t kStem = 3;
+
+// The known name that a shortened one begins ("curr"), or else the longest one that a
+// spelled-out name begins with ("delimiter"), letter case aside; nullptr when there is
+// none, or when a shortened name begins several.
+const char* sharing(std::string_view name) {
+    const char* longer = nullptr;
+    const char* shorter = nullptr;
+    std::size_t candidates = 0; // known names that the given one begins
+    std::size_t covered = 0;    // length of the name in shorter
+    for (const Option& option : table) {
+        const std::string_view whole = option.name;
+        const std::size_t common = std::min(name.size(), whole.size());
+        if (common < kStem) continue;
+        if (!qel::platform::ascii::same(name.substr(0, common), whole.substr(0, common))) continue;
+        if (name.size() < whole.size()) {
+            longer = option.name;
+            ++candidates;
+        } else if (whole.size() > covered) {
+            shorter = option.name;
+            covered = whole.size();
+        }
+    }
+    if (candidates > 0) return candidates == 1 ? longer : nullptr;
+    return shorter;
+}
+
 // Names of any length are compared: a name longer than this cannot be a near miss anyway.
 constexpr std::size_t kLongest = 32;
 
@@ -73,7 +102,8 @@
             fewest = edits;
         }
     }
-    return best;
+    // A slip of a few letters goes first; only then a name cut short or spelled out.
+    return best != nullptr ? best : sharing(name);
 }
 
 } // namespace orvel::options
